The list row tests check the name column mostly through whole names, so a mistake in counting columns shows up far from its cause. How many columns a character takes, and where text is cut for a given number of columns, are not checked on their own. Nor is putting the favorite or hidden marker on a name column, or reading the name back without it. Please cover these directly. Also cover cut wide and accented names read back from a finished row, spoken rows with wide or marked names, and normalizing rows already laid out in columns.

The name column is 34 columns wide, and everything after it is the affinity text. Two small calculations therefore carry the whole layout: how many columns a character takes, and how many bytes of a text fit into a number of columns. The tests reach both only through larger results, such as the sum `1 + 1 + 2 + 2` for a mixed string or the field that `NameFieldOf` returns. If one width is wrong, the failure appears as a mismatch between two totals or two long strings, and someone has to work backwards from it.

The marker side has a bigger gap. `Marked` puts `*` or `<` in front of a name column that is already padded, and `ListRow` offers several ways to read the name with or without that marker. Neither `Marked` nor any of the accessors that take a marker off is called in the tests. The spoken cases do use marked names, but they pass `*Encoder.exe` and `<Tool` straight to `Format`, so a marker set on an existing column goes unchecked.

I start with `DisplayWidth`, using a table of code points and expected widths. The header promises 0 for a combining mark, 2 for CJK, Hangul, kana, full-width forms and most emoji, and 1 otherwise. I take one representative of each of these groups, plus a Latin, an accented and a Cyrillic letter for width 1. The table prints the code point on failure, as the case folding loop already does, so a wrong width points at its character.

`PrefixOfColumns` gets its own test, because its result is a byte length while its limit is in columns, and these two are easy to confuse. A good input is `a`, then U+65E5, then `z`. With a limit of 2 columns the answer is 1 byte, since the wide character needs columns 2 and 3. With 3 columns it is 4 bytes, and with 4 columns it is 5. At present no check states any of these values; the new test states each of them.

The combining mark is another case where bytes and columns differ. For `e` followed by U+0301 and `z`, one column must give 3 bytes, because the mark takes no column and belongs to the letter before it. Two columns give 4 bytes. I also include the plain limits for `abc`: 0 columns give 0 bytes, 2 give 2, and 5 give 3, which shows that a limit beyond the text returns the length of the text.

In the existing name column test I extend the three situations where a name is cut. The row of 40 Cyrillic letters is checked for its name and its affinity, so I add that its name field measures 34 columns. I also add that a name of exactly 34 letters comes back from `NameFieldOf` unchanged. That boundary matters because an off-by-one error in the cut would drop the last letter of a name that fits.

The case of `a` before 17 wide characters compares the field that is built, but it never puts that field into a row and reads it again. Reading is a separate operation: `NameField` has to count 1 column for `a`, 32 for the 16 wide characters that remain and 1 for the padding space, then stop before the affinity. With `0-3` as the affinity, I expect the same field back, the name without the trailing space, and `0-3` intact.

For the name that ends in an accented `e` at column 34, the present row check looks only at `AffinityText`. I keep that expectation, but build the row once and also require that `NameField` includes the mark and measures 34 columns. This says directly on which side of the boundary the mark belongs, instead of leaving it to be inferred from the affinity.

The marker test sets both markers on padded columns. `Marked('*', ...)` on the column of `Encoder.exe` should equal the column of `*Encoder.exe`, because the extra column pushes out one padding space. From there I check `Favorite`, `Hidden` and the name accessors. The important pair is that removing the favorite marker leaves `<Tool` alone, while removing the hidden marker leaves `*Encoder.exe` alone. I do not include a row with both markers, because how such a row arises should be checked separately first.

A full column is the demanding input for `Marked`. With 17 wide characters the column is already 34 wide, and a marker would make it 35. The last wide character must go, which leaves 33 columns, so a space fills the gap: the result is `*`, 16 wide characters and one space. With 34 narrow letters the result is the marker and 33 letters, without padding.

For speech I add a favorite with a wide name and a hidden name whose marker is set through `Marked`. Both expected sentences follow the pattern of the existing ones. For `Normalized` I add a lower-case Cyrillic row already laid out in columns, which should become the existing `row`, a wide name without case, which should stay, and a marked ASCII row, which should also stay. I keep the wide name free of an extension so that the expectation does not depend on how casing treats letters after characters without case.

An alternative is to compute the expected fields with `DisplayWidth` or `PrefixOfColumns` inside the row tests. I prefer literal values, because a test that uses the same calculation as the code under test would agree with its mistakes. All expectations follow from the documented contracts and from the checks already present, so the program itself needs no change, and every existing check remains.

@@ -22,6 +22,34 @@
         AppendUtf8(text, c);
     EXPECT_EQ(text, "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
     EXPECT_EQ(DisplayColumns(text), 1 + 1 + 2 + 2);
+}
+
+TEST(Unicode, ACharacterTakesNoColumnOneOrTwo)
+{
+    const struct {
+        char32_t codePoint;
+        int columns;
+    } characters[] = {
+        {U'\u0301', 0}, {U'a', 1},      {U'\u00e9', 1}, {U'\u0416', 1},     {U'\u65e5', 2},
+        {U'\uac00', 2}, {U'\u3042', 2}, {U'\uff21', 2}, {U'\U0001F600', 2},
+    };
+    for (const auto& character : characters)
+        EXPECT_EQ(DisplayWidth(character.codePoint), character.columns) << static_cast<unsigned>(character.codePoint);
+}
+
+TEST(Unicode, APrefixOfColumnsEndsBetweenCharacters)
+{
+    EXPECT_EQ(PrefixOfColumns("abc", 0), 0U);
+    EXPECT_EQ(PrefixOfColumns("abc", 2), 2U);
+    EXPECT_EQ(PrefixOfColumns("abc", 5), 3U);
+    // A wide character is in the prefix with both its columns or not at all.
+    const std::string wide = "a\xe6\x97\xa5z";
+    EXPECT_EQ(PrefixOfColumns(wide, 2), 1U);
+    EXPECT_EQ(PrefixOfColumns(wide, 3), 4U);
+    EXPECT_EQ(PrefixOfColumns(wide, 4), 5U);
+    // A combining mark takes no column and comes with its letter.
+    EXPECT_EQ(PrefixOfColumns("e\xcc\x81z", 1), 3U);
+    EXPECT_EQ(PrefixOfColumns("e\xcc\x81z", 2), 4U);
 }
 
 TEST(Unicode, CaseFoldsInEveryScriptANameIsWrittenIn)
@@ -65,6 +93,9 @@
     row = ListRow::Format(longName, "1");
     EXPECT_EQ(ListRow(row).Name(), longName.substr(0, 68));
     EXPECT_EQ(ListRow(row).Affinity(), "1");
+    EXPECT_EQ(DisplayColumns(ListRow(row).NameField()), 34);
+    // A name of exactly 34 letters is not cut.
+    EXPECT_EQ(ListRow::NameFieldOf(longName.substr(0, 68)), longName.substr(0, 68));
 
     // Wide characters take two columns: 17 fill the column; with one narrow letter first the
     // 17th no longer fits and a space keeps the affinity aligned.
@@ -75,19 +106,56 @@
     const std::string field = ListRow::NameFieldOf("a" + wide);
     EXPECT_EQ(field, "a" + wide.substr(0, 48) + " ");
     EXPECT_EQ(DisplayColumns(field), 34);
+    row = ListRow::Format("a" + wide, "0-3");
+    EXPECT_EQ(ListRow(row).NameField(), field);
+    EXPECT_EQ(ListRow(row).Name(), "a" + wide.substr(0, 48));
+    EXPECT_EQ(ListRow(row).AffinityText(), "0-3");
 
     // A combining mark stays with its letter, at the end of the column too.
     const std::string marked = std::string(33, 'x') + "e\xcc\x81" + "zz";
     EXPECT_EQ(ListRow::NameFieldOf(marked), std::string(33, 'x') + "e\xcc\x81");
-    EXPECT_EQ(ListRow(ListRow::Format(marked, "2")).AffinityText(), "2");
+    row = ListRow::Format(marked, "2");
+    EXPECT_EQ(ListRow(row).NameField(), std::string(33, 'x') + "e\xcc\x81");
+    EXPECT_EQ(DisplayColumns(ListRow(row).NameField()), 34);
+    EXPECT_EQ(ListRow(row).AffinityText(), "2");
 }
 
 TEST(ListRowSpoken, SaysTheNameTheCpusAndTheMarks)
 {
     EXPECT_EQ(ListRow(ListRow::Format("*Encoder.exe", "0123")).Spoken(), "Encoder.exe, CPUs 0 to 3, favorite");
+    EXPECT_EQ(ListRow(ListRow::Format("*\xe6\x97\xa5\xe6\x9c\xac", "0123")).Spoken(),
+              "\xe6\x97\xa5\xe6\x9c\xac, CPUs 0 to 3, favorite");
+    const std::string hidden = ListRow::Marked('<', ListRow::NameFieldOf("Tool"));
+    EXPECT_EQ(ListRow(ListRow::Format(hidden, "1")).Spoken(), "Tool, CPU 1, hidden");
     EXPECT_EQ(ListRow(ListRow::Format("<Tool", "0-2,5,8-9")).Spoken(), "Tool, CPUs 0 to 2, 5, 8, 9, hidden");
     EXPECT_EQ(ListRow(ListRow::Format("Game", "1")).Spoken(), "Game, CPU 1");
     EXPECT_EQ(ListRow("Short").Spoken(), "Short");
+}
+
+TEST(ListRowMarkers, AMarkerTakesOneColumnAndComesOffAgain)
+{
+    const std::string favorite = ListRow::Marked('*', ListRow::NameFieldOf("Encoder.exe"));
+    EXPECT_EQ(favorite, ListRow::NameFieldOf("*Encoder.exe"));
+    EXPECT_TRUE(ListRow(favorite).Favorite());
+    EXPECT_FALSE(ListRow(favorite).Hidden());
+    EXPECT_EQ(ListRow(favorite).NameWithoutFavoriteMark(), "Encoder.exe");
+    EXPECT_EQ(ListRow(favorite).NameWithoutHiddenMark(), "*Encoder.exe");
+    EXPECT_EQ(ListRow(favorite).BareName(), "Encoder.exe");
+    EXPECT_EQ(ListRow(favorite).NameAfterMarker(), "Encoder.exe");
+
+    const std::string hidden = ListRow::Marked('<', ListRow::NameFieldOf("Tool"));
+    EXPECT_TRUE(ListRow(hidden).Hidden());
+    EXPECT_FALSE(ListRow(hidden).Favorite());
+    EXPECT_EQ(ListRow(hidden).NameWithoutFavoriteMark(), "<Tool");
+    EXPECT_EQ(ListRow(hidden).NameWithoutHiddenMark(), "Tool");
+    EXPECT_EQ(ListRow(hidden).BareName(), "Tool");
+
+    // In a full column the last character makes room; a wide one leaves a space behind.
+    std::string wide;
+    for (int i = 0; i < 17; ++i)
+        wide += "\xe6\x97\xa5";
+    EXPECT_EQ(ListRow::Marked('*', wide), "*" + wide.substr(0, 48) + " ");
+    EXPECT_EQ(ListRow::Marked('<', std::string(34, 'x')), "<" + std::string(33, 'x'));
 }
 
 TEST(ListRowColumns, RowsOf34BytesAreReadAgainAsColumnsAndAsciiRowsStayAsTheyAre)
@@ -97,6 +165,12 @@
     const std::string row = ListRow::Normalized(old);
     EXPECT_EQ(row, ListRow::Format("\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0.exe", "0123"));
     EXPECT_EQ(ListRow::Normalized(row), row);
+    // Of a row already laid out in columns only the case of the name changes.
+    EXPECT_EQ(ListRow::Normalized(ListRow::Format("\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0.exe", "0123")), row);
+    const std::string wideRow = ListRow::Format("\xe6\x97\xa5\xe6\x9c\xac", "0123");
+    EXPECT_EQ(ListRow::Normalized(wideRow), wideRow);
+    const std::string markedRow = ListRow::Format("*Encoder.exe", "0123");
+    EXPECT_EQ(ListRow::Normalized(markedRow), markedRow);
     EXPECT_EQ(ListRow::Normalized("NOTEPAD.EXE  01"), "NOTEPAD.EXE  01");
     EXPECT_EQ(ListRow::Normalized("\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0.exe"), "\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0.exe");
 }
